With --changed, a file counts as up to date even after the program that makes its packed copies has been replaced. A new build of gzip or brotli can write different bytes, yet the old .gz and .br files stay, while a new compressor does lead to fresh outputs. Please make --changed also notice a replaced gzip or brotli for the files whose settings ask for such copies. Those files will be made once more the first time, as what is recorded of them no longer fits. Files without packed copies must stay up to date.

The recipe is the text that stands for everything besides the source that decides the bytes of an output. In recipeFor it is a hash over the program version, the extensions of the copies, the times flag and the parts from either modernRecipe or classicRecipe. Those two functions add the hashes of the compressors, so replacing yuicompressor or the filter's program gives a new recipe. Nothing does the same for the programs that pack the copies. The extensions in recipe.copies say that a "gz" or a "br" lies beside the output, but not which build of gzip or brotli wrote it.

That is the gap. Take a style sheet under classic settings with a gzip copy. Its parts today are the version, "gz", the times part, the compressor's arguments and the hashes of the two archives. When a system update replaces gzip, every one of those parts stays the same, so recipe.text stays the same too. As far as the recipe decides it, --changed then calls the file up to date and the copy of the earlier gzip remains. Such a copy is still valid, but it is not what a full run would write now, and that is the question the recipe is meant to answer.

The remedy is to treat packers as the compressors are treated: hash the program and make the hash one of the parts. For the same style sheet the list then ends with one more part, the hash of gzip, so a replaced gzip gives another recipe.text. With copies of "br" and "map" there is one extra part, the hash of brotli. The source map needs none, because it comes from the compressor, whose program modernRecipe already hashes.

I want the extra parts only for the copies that are wanted. Hashing both packers unconditionally would be shorter, but then a new brotli would outdate every output, including those that never had a .br file. It would also change each recipe once, for nothing. If the parts depend on recipe.copies, an entry with an empty list contributes an empty packer list, and its joined text is exactly the one it has today. What is recorded for it therefore still fits. No confusion arises between recipes with different numbers of parts, since the extensions themselves are among the parts.

The paths should come from the places that already know them. Tools::brotli() gives the one for brotli. For gzip, gzipSteps describes the four child processes that make a copy, each as a program with its arguments, and I can pick the one whose last path component is "gzip". The other steps only copy and move files, so they have no say in the bytes and do not belong in the recipe. Writing the path of gzip down a second time would be simpler, but the two could drift apart, and the recipe would then watch a program that nobody runs.

Two things about gzip still have to be checked. One is that gzipSteps names the program by its full path, as Tools does for brotli; a bare name would probably hash to nothing, and a replaced gzip would go unnoticed. The other is that runs with the modern compressors make their "gz" copies through the same steps. I expect both, as the steps are described for any output.

There are now three places that turn a list of files into hashes, so one small helper can serve them all. It keeps the order of the files and yields an empty part for one that cannot be read, since hashOf returns an empty hash then. classicRecipe and modernRecipe hand it the same files in the same order as their loops do, so their parts stay as they are. The missing-file case is useful for brotli as well: a recipe worked out while it is absent has an empty part, and installing it later gives a different recipe.

The behaviour during a run follows without further work. entryDone clears m_recipes and works the recipe out again, so if gzip is replaced while a file with a "gz" copy is being made, the recipe at the end differs from the one that was begun with and nothing is recorded. That is the safe outcome, as the copy may come from either build. The comment there speaks of settings and compressors alone, so it should mention packers too.

Users will notice two effects. Outputs with .gz or .br copies are made again on the first run with --changed, because their recorded recipe lacks the new part. Where one cache is used on several machines with different builds of gzip, such files are also made again on each change of machine. The compressors already cause the same when their builds differ, so this is consistent.

A test should record an output with a "gz" copy, check that it is left out on the next call of leaveOutUnchanged, and check that an output without copies keeps its recipe. Replacing a system program within a test is awkward, because both packer paths are fixed. The difference that a new build makes is probably best pinned by a source with a recorded recipe that lacks the packer's hash, which must then stay in the queue.

@@ -23,6 +23,44 @@
 
 namespace {
 
+/// One part for each of these files, in their order: the hash of what it holds, or an empty one if it
+/// cannot be read.
+QStringList contentsOf(const QStringList &files, BuildCache &cache)
+{
+    QStringList parts;
+    parts.reserve(files.size());
+    for (const QString &file : files)
+        parts.append(QString::fromLatin1(cache.hashOf(file)));
+    return parts;
+}
+
+/// The program that packs the copies with that extension; empty if they are not packed.
+QString packerFor(const QString &extension)
+{
+    if (extension == "br"_L1)
+        return Tools::brotli();
+    if (extension == "gz"_L1) {
+        // The other steps only copy and move files, which has no say in the bytes.
+        for (const GzipStep &step : gzipSteps(std::nullopt)) {
+            if (PathString::lastComponent(step.first) == "gzip"_L1)
+                return step.first;
+        }
+    }
+    return {}; // a source map comes from the compressor itself
+}
+
+/// Which programs pack the copies of an output. Only those of copies that are wanted count, so a new
+/// brotli leaves outputs without a "br" copy up to date.
+QStringList packerRecipe(const QStringList &copies, BuildCache &cache)
+{
+    QStringList packers;
+    for (const QString &extension : copies) {
+        if (const QString packer = packerFor(extension); !packer.isEmpty())
+            packers.append(packer);
+    }
+    return contentsOf(packers, cache);
+}
+
 /// What the classic compressors are told, and which files they are. One may load the other.
 QStringList classicRecipe(const FileKind &kind, const CompressorCommand &command, const Tools &tools,
                           BuildCache &cache)
@@ -34,8 +72,9 @@
     QStringList parts = command.arguments(anyFile, u"/"_s);
     // Both archives are hashed whichever one runs, so replacing either one gives a new recipe; one
     // that cannot be read adds an empty part.
-    for (const QLatin1StringView archive : {Tools::yuiCompressor, Tools::htmlCompressor})
-        parts.append(QString::fromLatin1(cache.hashOf(PathString::join(tools.folder, QString(archive)))));
+    parts += contentsOf({PathString::join(tools.folder, QString(Tools::yuiCompressor)),
+                         PathString::join(tools.folder, QString(Tools::htmlCompressor))},
+                        cache);
     return parts;
 }
 
@@ -47,8 +86,7 @@
     const Filter filter = modernFilter(kind, options, tools);
     QStringList parts = filter.arguments;
     parts.append(nameOf(options.encoding));
-    for (const QString &program : {filter.program, tools.minify()})
-        parts.append(QString::fromLatin1(cache.hashOf(program)));
+    parts += contentsOf({filter.program, tools.minify()}, cache);
     return parts;
 }
 
@@ -117,8 +155,8 @@
 
 void ChangedFiles::entryDone(const QString &entry, const std::optional<QString> &output)
 {
-    // The recipe is worked out afresh here too, so where settings or a compressor changed during
-    // the work it differs from the one begun with, and the cache records nothing.
+    // The recipe is worked out afresh here too, so where settings, a compressor or a packer changed
+    // during the work it differs from the one begun with, and the cache records nothing.
     m_recipes.clear();
     if (const std::optional<MadeOutput> wanted = wantedFor(entry, output))
         m_cache.made(*wanted);
@@ -152,12 +190,14 @@
     const CompressorCommand command(settings);
     const bool isModern = isModernChosen(settings);
     const ModernOptions options = isModern ? command.modernOptions(kind) : ModernOptions();
-    // Version, copy extensions and the times flag go first; joining with a zero character keeps
-    // parts apart, so ["ab", "c"] and ["a", "bc"] hash differently.
+    // Version, copy extensions and the times flag go first, the packers of the copies last, which
+    // add nothing where no copy is packed; joining with a zero character keeps parts apart, so
+    // ["ab", "c"] and ["a", "bc"] hash differently.
     const QStringList parts = QStringList{QStringLiteral(BREVANT_VERSION), recipe.copies.join(u' '),
                                           m_keepsTimes ? u"times"_s : QString()} +
                               (isModern ? modernRecipe(kind, options, m_tools, m_cache)
-                                        : classicRecipe(kind, command, m_tools, m_cache));
+                                        : classicRecipe(kind, command, m_tools, m_cache)) +
+                              packerRecipe(recipe.copies, m_cache);
     const QByteArray hash = QCryptographicHash::hash(parts.join(u'\0').toUtf8(), QCryptographicHash::Sha256);
     constexpr qsizetype length = 12; // bytes, so that no two recipes are ever taken for each other
     // Twelve bytes make exactly sixteen Base64url characters, with no padding.
